Calling the global init again without an exit in between leaves parts of the earlier binding active. If the new chip is unknown, the previous chip's module sizes the device object and the bind can report success. If the new module cannot be loaded, the bind fails, but the old device object and size query are still handed out. Earlier modules also stay loaded after exit.

Each bind should work only with its own module and device object, and an unknown chip should always give -1. Entry points from earlier modules must stay callable until exit, which should then close every module opened since the last one.

The problem is the lifetime of what a bind creates. `bind_adapter` overwrites the chip id, the VA flag and the DRM descriptor straight away, but `binding.state.module`, `binding.device_object_size` and `pdev` change only if the later steps get that far. A second bind without an unbind in between can therefore stop early and leave a mix: the new adapter's id and descriptor next to the old adapter's module or object.

The worst case is an unknown chip. `find_chip_by_id` returns null, `load_module` is skipped, and the "invalidate chip id" line is logged. After that, `create_device_object` checks only whether `binding.state.module` is null. On a first bind it is null and the call fails as it should. On a later bind it still holds the previous chip's handle, so the check passes and the wrong module is asked for a size.

As an example, slot 0 holds chip id 0x5C04, which is in the chip table, and slot 1 holds 0x1234, which is not. The client binds slot 0 and then slot 1. Under the present lines the second bind resolves the size query from the module of 0x5C04 and passes it slot 1's descriptor. If the module answers 4096, 4096 bytes are allocated and the bind returns 0x1234, which looks like success. With the new lines the module is put aside first, so `create_device_object` finds null, logs its "open libkeinterface module fail" line and returns false, and the bind returns -1. That is what a first bind of 0x1234 already gives.

The second case is a known chip whose module cannot be loaded. `load_module` stores null, so the failure is reported correctly, but `create_device_object` returns before it touches the size query or the object. `module_sizes_device_object` still answers true and `device_object` still returns memory sized by the previous module. With the new lines the same sequence ends with false and a null pointer, because both are cleared before the new bind starts its own work.

The third part is the leak. `load_module` overwrites the raw handle, and the comment above it says that the older module stays loaded on purpose, so that entry points resolved from it stay callable. That reason is sound, because other code probably keeps function pointers between calls. But nothing remembers the handle, so `unbind_adapter` can close only the newest one. Binding the same chip twice has the same flaw: `dlopen` counts its opens, the unbind gives back one of two references, and the module stays loaded.

The obvious shortcut is to call `unbind_adapter` at the top of `bind_adapter`. I reject it for two reasons. It would close the old module at once and break the promise about its entry points. It would also write "0" to the usage accounting and log an exit line that the client never asked for. Closing just the old handle inside `load_module` fails on the first reason too, and it does nothing for the unknown chip, which never reaches that function.

So I keep the older modules and remember them. `retire_module` takes the handle out of the state and stores it in `binding.older_modules`. `close_modules`, called from the unbind, closes the bound module and then the stored ones. Entry points of an earlier module stay valid exactly until the exit, which is the limit that the bound module's own entry points already have.

For storage I prefer a fixed array to a `std::vector`. `binding` is `constinit` and has no destructor work today. A vector of `support::Library` would run `dlclose` while the process is ending, and that is a bad moment to unload driver code. Raw handles in an array keep the object zero-initialised and trivially destructible, so a client that never calls exit sees the same behaviour at process end as now.

A fixed array needs a bound that really holds. While a module is loaded, `dlopen` returns the same handle for the same name, so the number of different handles cannot exceed the number of names in the chip table. Each chip has at most two, `module` and `second_module`, which gives `2 * std::size(kChips)`. For that bound to apply, a handle may be stored only once, however often the client rebinds.

That is why `retire_module` looks the handle up first. Suppose the client binds a chip with module A three times. The second bind stores A and opens it again, which makes two references. The third bind finds A already stored, lets the `support::Library` wrapper drop the surplus reference, and opens it once more. The count stays at two, A is never unloaded on the way, and the unbind gives back both. The present lines would reach three references and give back one.

The order of closing matters a little. Modules are opened with `RTLD_GLOBAL`, so one loaded later may use symbols of one loaded earlier. Closing the bound module first and then the stored ones from newest to oldest reverses the order in which they were first put aside, which is the safe direction.

The clean-up has to sit after the `is_slot` check, because an index that is not a slot is promised to change nothing. It also comes before the new chip id is stored, so that a print callback that calls back into the library during the bind finds no module and no object, instead of the old module paired with the new descriptor. I clear the size query together with the object in `drop_device_object`, since both belong to one bind. `allocate_device_object` then no longer needs to free anything itself, and the unbind uses the same function.

Some things I leave alone. A failed bind still keeps the steps it has completed, so the new chip id and descriptor stay in place after a -1. The global init passes on the result of `bind_adapter`, so the visible difference for clients is the -1 for an unknown chip after a known one. The debugfs directory still keeps the last known chip's path. Any code that calls a module function after an exit would now fail for a rebound module as it already does for a module bound once, and that still has to be checked in the callers that store entry points.

A test should bind a known chip and then an unknown one, and expect -1, a null `device_object` and false from `module_sizes_device_object`. It should do the same with a known chip whose module is missing. With two different stub modules it should resolve an entry point from the first, bind the second, and call the first entry point successfully before the unbind. After the unbind, `dlopen` with `RTLD_NOLOAD` should find neither module, also when one chip was bound three times. An invalid index between two calls should leave the module and the object untouched.

@@ -10,21 +10,34 @@
 #include "support/format_into.hpp"
 #include "support/owned.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace kt3::adapter {
 namespace {
 
 using SizeQuery = std::uint32_t (*)(std::int32_t drm_descriptor);
+
+// dlopen answers a name with the same handle for as long as its module is loaded, so there are
+// never more different handles than names in the chip table: module and second_module of each chip.
+constexpr std::size_t kMaxModules = 2 * std::size(kChips);
 
 // State of the single bound adapter, shared by bind, unbind and the accessors below; with one
 // file-scope instance, only one adapter is bound at a time.
 struct Binding {
     BindingState state;
     SizeQuery device_object_size = nullptr; // the module's size query; null when it has none or is closed
+    // Modules of earlier binds since the last unbind, oldest first. Each handle is listed once and
+    // stands for one reference.
+    void* older_modules[kMaxModules] = {};
+    std::size_t older_module_count = 0;
 };
 // Zeroed at compile time, so accessors called before any bind see chip id 0, no module and no size
-// query.
+// query. It holds raw handles and has no destructor: modules that are still open when the process
+// ends are not unloaded by it.
 constinit Binding binding;
 
 // Tries the chip's module first and the second name only when that fails and one is listed;
@@ -37,26 +50,63 @@
     return module;
 }
 
-// Binding again without an exit in between keeps the older module loaded: entry points resolved from it stay callable.
+bool is_older_module(void* module) {
+    void** const end = binding.older_modules + binding.older_module_count;
+    return std::find(binding.older_modules, end, module) != end;
+}
+
+// Binding again without an exit in between puts the older module aside but keeps it loaded: entry
+// points resolved from it stay callable until unbind.
+void retire_module() {
+    support::Library module(std::exchange(binding.state.module, nullptr));
+    if (!module || is_older_module(module.get())) {
+        // The listed reference keeps the module loaded; the wrapper gives the surplus one back.
+        return;
+    }
+    binding.older_modules[binding.older_module_count] = module.release();
+    ++binding.older_module_count;
+}
+
+// Closes the bound module, then the older ones from newest to oldest: RTLD_GLOBAL lets a module use
+// symbols of those that were loaded before it.
+void close_modules() {
+    // The temporary wrappers take the raw handles back and close the modules through reset.
+    support::Library(std::exchange(binding.state.module, nullptr)).reset();
+    while (binding.older_module_count > 0) {
+        --binding.older_module_count;
+        void*& older = binding.older_modules[binding.older_module_count];
+        support::Library(std::exchange(older, nullptr)).reset();
+    }
+}
+
+// Expects that retire_module has emptied the state's handle.
 void load_module(const Chip& chip, std::int32_t card) {
-    // Ownership moves into the state as a raw handle, which unbind closes; a failed load stores
-    // null, which create_device_object then reports.
+    // Ownership moves into the state as a raw handle, which retire_module or close_modules takes
+    // back; a failed load stores null, which create_device_object then reports.
     binding.state.module = open_module(chip).release();
     // Formats the chip's debugfs pattern with the card number, e.g. card 1 of a newer-family chip
     // gives /sys/kernel/debug/dri/1/wy.
     support::format_into(sys_kernel_debug_ID_dri_ADAPTER_path, chip.debugfs_dir, card);
 }
 
-void free_device_object() {
+// The size query goes together with the object: both belong to one bind.
+void drop_device_object() {
     // Nulling after the free means a repeated call frees nothing twice.
     std::free(pdev);
     pdev = nullptr;
-}
-
+    // Cleared so module_sizes_device_object reports false until a bind resolves the query again.
+    binding.device_object_size = nullptr;
+}
+
+// Without this, a bind that fails halfway would go on answering with the module or the device
+// object of the adapter before it.
+void release_previous_binding() {
+    retire_module();
+    drop_device_object();
+}
+
+// Any object from an earlier bind is gone by now: release_previous_binding dropped it.
 bool allocate_device_object() {
-    // Any object from an earlier bind is dropped first, so rebinding replaces it instead of
-    // keeping two.
-    free_device_object();
     // The module reports how many bytes its device object needs for the bound DRM descriptor; a
     // size of 0 counts as failure.
     const std::uint32_t size = binding.device_object_size(__perf_event_fd);
@@ -79,6 +129,7 @@
 }
 
 bool create_device_object() {
+    // Null after a failed load and for an unknown chip, also when an earlier bind had a module.
     if (binding.state.module == nullptr) {
         interface::log("open libkeinterface module fail. \n ");
         return false;
@@ -123,6 +174,7 @@
     return binding.device_object_size != nullptr;
 }
 
+// Asks the bound module alone; older modules only serve entry points that were resolved before.
 void* module_entry(const char* name) {
     return binding.state.module == nullptr ? nullptr : ::dlsym(binding.state.module, name);
 }
@@ -134,6 +186,8 @@
     if (!is_slot(slot)) {
         return -1;
     }
+    // Comes before the first change of state, so the new descriptor never meets the old module.
+    release_previous_binding();
     binding.state.chip_id = record.chip_id[slot];
     binding.state.va_driver = record.IS_VA_driver[slot];
     __perf_event_fd = record.drm_fd[slot];
@@ -144,6 +198,7 @@
     if (chip != nullptr) {
         load_module(*chip, record.drm_card_idx[slot]);
     } else {
+        // No module is loaded for it, so create_device_object fails below and the result is -1.
         interface::log("invalidate chip id. \n ");
     }
     switch_usage_accounting("1");
@@ -153,12 +208,9 @@
 void unbind_adapter(std::int32_t chip_index) {
     interface::log("gfx_global_exit enter, chip_id_idx: %d \n", chip_index);
     switch_usage_accounting("0");
-    // The temporary wrapper takes the raw handle back and closes the module through reset.
-    support::Library(binding.state.module).reset();
-    binding.state.module = nullptr;
-    // Cleared so module_sizes_device_object reports false until the next bind.
-    binding.device_object_size = nullptr;
-    free_device_object();
+    // Ends every bind since the last unbind, not just the newest one.
+    close_modules();
+    drop_device_object();
     config::end_preferences();
 }
 
